In the import dialog, a server name or details line that is too long for its row is cut with an ellipsis, and the user has no way to see the rest. Two servers whose names differ only at the end look the same, so the user has to guess which one to tick. Hovering a row should show the cut line in full, exactly as written, and both lines when both are cut. A row whose lines fit should show no tooltip. Pressing F1 on the focused row should show the same text to keyboard users.

The two text lines of a row are `ElidedLabel` widgets, and the class comment says what they do: one line, cut with an ellipsis. Their horizontal size policy is `QSizePolicy::Ignored`, so a long name never asks for more room and takes whatever the layout gives. That is right for the layout, but the label keeps no record that it dropped something, and the row sets no tooltip. The full text reaches assistive technology through the accessible name and description, while a sighted user gets nothing beyond the ellipsis.

The end of the text is what gets lost, and in server names the end is often what distinguishes them, for instance a trailing number. The details line suffers more, because it holds user, host and port first, then the group and the jump server. On a long host the last two disappear first.

The obvious place for a tooltip is the label that is cut, but that cannot work here. The constructor sets `Qt::WA_TransparentForMouseEvents` on every child widget so that a click lands on the row. The pointer therefore rests on the row as far as Qt is concerned, and a tooltip set on a label is never asked for. The tooltip has to belong to the row, and the labels have to tell the row when their state changes.

I also consider setting a tooltip with both texts once in the constructor. That is a single line of code, but it shows a tip on every row, including the short ones where it only repeats what is already on screen. In a list the user sweeps with the mouse, that is noise. The tip should exist only while something is hidden, and whether something is hidden depends on the width, which the constructor does not know yet.

So the label decides in `resizeEvent`. By the time that event arrives `width()` is already the new width, and neither the text nor the font changes after construction, so the width is the one input that matters. The label compares `fontMetrics().elidedText(m_text, Qt::ElideRight, width())` with `m_text`: if they differ, the text does not fit. It keeps the answer in `m_cut` and calls its handler only when the answer flips, so dragging the dialog wider does not rebuild the tooltip at every step.

The painting probably goes through the kit's `paintElidedText`, which makes its own decision about the ellipsis. Both measure the same text in the same font, so they should agree. A rounding difference of a fraction of a pixel at the exact boundary is conceivable and still has to be checked against that helper.

The starting value of `m_cut` is false and the row's tooltip starts out empty, so the two agree before the first resize. The handlers are set in the constructor, before the layout has placed anything. Qt holds back resize events for a widget that is not shown yet and delivers them when it appears, so the first real width is handled like any later one. The handler captures the row and both labels. The labels are children of the row, so none of the captured pointers outlives its use.

Take a label 280 pixels wide and a font in which each character is 7 pixels wide. A name of 60 characters needs 420 pixels, so it is cut. Under the present lines `toolTip()` is empty and the hidden part cannot be reached. Under the new lines `cutLine()` returns the whole name and the row's tooltip holds it. A name of 40 characters needs exactly 280 pixels, `elidedText` returns it unchanged, and the tooltip stays empty. When only the name is cut, the details line contributes an empty string, so the tip has a single line.

The text comes from an import file, and Qt decides by inspection whether a tooltip is plain text or markup. A name such as `<b>` would be swallowed as a tag if I passed it as it stands. `tipLine` therefore always produces markup and escapes the text inside it, so that name becomes `&lt;b&gt;` within the `div` and reads as `<b>` on screen. The style `white-space:pre-wrap` keeps runs of spaces, which markup would otherwise collapse into one.

Markup also makes Qt wrap the tip, but only at places where a line may break. A host name of 200 letters with no such place would stretch the tip across the screen. `withBreaks` inserts a zero-width space after every 40 characters of an uninterrupted word. A word of 90 letters gets one after the 40th and one after the 80th, and the count restarts at each space, so ordinary names pass through unchanged. I walk the text with `QTextBoundaryFinder` in grapheme mode so that a break never separates a letter from its combining mark or splits a surrogate pair. Nothing copies text out of a tooltip, so the invisible characters do no harm there.

Hovering does not help someone who moves through the list with Tab. I considered opening the tip on focus, but a list that pops up a tip at each step is tiresome, and a scroll area may still move the row after it takes focus, which leaves the tip in the wrong place. An explicit key avoids both problems. F1 is the customary key for more information, so `keyPressEvent` shows the current tooltip at the lower left corner of the row. It does so only without modifiers and only when the tooltip is not empty. In every other case the key goes on to `QAbstractButton` as it does today.

A tooltip can have a side effect on accessibility, because Qt may use it as a description when a widget has none. The row always sets its description from the details, so the markup should never be read aloud. I note that beside the call, since removing the description later would bring the problem in. The accessible name is untouched too, and so are the signal and `setSelected`, which the import dialog relies on.

A test can build a row with a long name, show it at a small width, and expect `toolTip()` to contain the whole name. Widening the row until everything fits should make it empty again, and narrowing it should bring the text back, which pins down the flip in both directions. A row in which both lines are cut should give the name before the details.

Two more cases deserve a test. A name containing `<` and two consecutive spaces should appear escaped, with both spaces kept. For the keyboard, F1 on a cut row should leave `QToolTip::text()` equal to the row's tooltip and emit no `selectionRequested`, while F1 on a row that fits should open nothing.

@@ -3,7 +3,8 @@
  * and makes them ignore the mouse, so a click lands on the row itself. A click or key press does
  * not settle the selection: it only emits selectionRequested, and row and box change together once
  * setSelected is called in answer. Name and details are painted by small labels that cut their
- * text to the width they get.
+ * text to the width they get. While a line is cut, the row's tooltip holds it in full; F1 shows
+ * that tooltip to keyboard users.
  */
 #include "settings/import_row.h"
 
@@ -18,12 +19,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
 
-// A one-line label cut with an ellipsis, showing outside text as plain text.
+// The longest stretch without a space that a tooltip line keeps unbroken, in graphemes.
+constexpr int kTipWordLength = 40;
+
+// `text` with a zero-width space after every kTipWordLength graphemes of a word, so that a long
+// host name can wrap instead of stretching the tooltip across the screen.
+QString withBreaks(const QString& text)
+{
+    QString result;
+    int wordLength = 0;
+    qsizetype start = 0;
+    // Whole graphemes are stepped over, so a break never parts a letter from its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        result += text.mid(start, end - start);
+        wordLength = text.at(start).isSpace() ? 0 : wordLength + 1;
+        if (wordLength == kTipWordLength) {
+            result += QChar(0x200B);
+            wordLength = 0;
+        }
+        start = end;
+    }
+    return result;
+}
+
+// `text` as one line of a tooltip. Qt guesses whether a tooltip is markup, so the line always is
+// markup, with the text escaped inside it; pre-wrap keeps runs of spaces.
+QString tipLine(const QString& text)
+{
+    return QStringLiteral("<div style='white-space:pre-wrap'>")
+        + withBreaks(text).toHtmlEscaped() + QStringLiteral("</div>");
+}
+
+// A one-line label cut with an ellipsis, showing outside text as plain text. It knows whether
+// its text is cut and tells its owner when that changes.
 class ElidedLabel final : public QWidget {
 public:
     ElidedLabel(QString text, QFont font, PaletteInk ink, QWidget* parent = nullptr)
@@ -38,7 +77,23 @@
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     }
 
+    // The whole text as a tooltip line while the label shows it cut, else empty.
+    [[nodiscard]] QString cutLine() const { return m_cut ? tipLine(m_text) : QString(); }
+    // `handler` runs each time the text turns from whole to cut or back.
+    void onCutChanged(std::function<void()> handler) { m_cutChanged = std::move(handler); }
+
 protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // Text and font stay as constructed, so the width alone decides.
+        const bool cut = fontMetrics().elidedText(m_text, Qt::ElideRight, width()) != m_text;
+        if (cut == m_cut)
+            return;
+        m_cut = cut;
+        if (m_cutChanged)
+            m_cutChanged();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -52,6 +107,8 @@
 private:
     QString m_text;
     PaletteInk m_ink;
+    std::function<void()> m_cutChanged;
+    bool m_cut = false; // As of the last resize.
 };
 
 } // namespace
@@ -70,7 +127,8 @@
     const QString details = importEntryDetails(entry);
     setText(name);
     setAccessibleName(name);
-    // The row is read as one check box: its tag is read in its description.
+    // The row is read as one check box: its tag is read in its description. With a description
+    // set, the tooltip is not read in its place.
     setAccessibleDescription(
         entry.exists ? details + QStringLiteral(" · ") + tx(u"Already added", u"已存在") : details);
 
@@ -81,14 +139,22 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     const AppPalette& palette = kitPalette();
-    texts->addWidget(new ElidedLabel(name, kitFont(12), &AppPalette::text, this));
-    texts->addWidget(
-        new ElidedLabel(details, palette.mono().font, &AppPalette::textSecondary, this));
+    auto* nameLine = new ElidedLabel(name, kitFont(12), &AppPalette::text, this);
+    auto* detailsLine
+        = new ElidedLabel(details, palette.mono().font, &AppPalette::textSecondary, this);
+    for (ElidedLabel* line : {nameLine, detailsLine}) {
+        texts->addWidget(line);
+        // The tooltip holds the cut lines only, and is empty while both fit.
+        line->onCutChanged([this, nameLine, detailsLine] {
+            setToolTip(nameLine->cutLine() + detailsLine->cutLine());
+        });
+    }
     row->addLayout(texts, 1);
     if (entry.exists)
         row->addWidget(new AppTag(tx(u"Already added", u"已存在"), AppTone::neutral, this), 0,
             Qt::AlignVCenter);
     // Must follow the last child, since findChildren sees only the widgets that exist by now.
+    // The pointer then always rests on the row, so the tooltip is set on the row, not on a label.
     for (QWidget* child : findChildren<QWidget*>())
         child->setAttribute(Qt::WA_TransparentForMouseEvents);
 
@@ -137,6 +203,12 @@
         click();
         return;
     }
+    // The keyboard's way to the cut text; with nothing cut, F1 goes on to the base class.
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::NoModifier
+        && !toolTip().isEmpty()) {
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), toolTip(), this);
+        return;
+    }
     QAbstractButton::keyPressEvent(event);
 }
 
